The batch table is meant to list its rows by serial number, but it compares serials as plain text. Serials whose numbers differ in length therefore come out in the wrong order, with "10" above "9" and "A10" above "A9". Order the rows by the value of the numbers inside the serials, ignoring leading zeros, so that a unit is easy to find in a long batch.

The table copies rows into sorted and calls std::sort with a comparator that returns a.serial < b.serial. Both serials are QString, so this compares them one character at a time and stops at the first difference. That is correct only while the digits being compared have the same length. The batch command prints the result of table() to the console, so whoever runs a batch sees the wrong order directly.

With the serials "9" and "10", the present comparator compares '9' with '1' and puts "10" first. "A9" and "A10" go wrong in the same way after the shared letter. I want digit runs that start at matching positions to be compared as numbers, and all other characters to be compared as they are today. For "A9" and "A10", the letters match, then the runs "9" and "10" are compared. The shorter run is the smaller number, so "A9" comes first. "A10" still precedes "B2", because the letters differ before any digits are reached.

Converting the whole serial to an integer would be shorter, but it fails for serials with letters, and a long digit run could overflow. I therefore compare the runs as text: I skip the leading zeros, let the shorter run be smaller, and compare runs of equal length as strings. This gives the numeric order for a run of any length. QCollator has a numeric mode, but its result depends on the locale, and I want the same batch to give the same table on every machine. Only the digits '0' to '9' count as numeric, which keeps the rule simple.

std::sort needs a strict weak ordering, so the ties deserve care. "A007" and "A7" hold the same number but are different serials, so when both strings are used up without a difference, I fall back to the plain comparison, which puts "A007" first. When only one string is used up, it goes first, so "A1" precedes "A1B". A digit against a non-digit is compared by character, and since the ten digits are contiguous, a non-digit sorts either before all of them or after all of them. Two rows with an identical serial still compare as equal, and their relative order stays as unspecified as it is now.

Only the comparator has to change, together with a helper next to the other file-local functions. The rows themselves are not altered, because the sort works on a copy. A test should add rows with serials such as "10", "9" and "2" and expect the table to list "2", "9", "10". It should also cover a lettered pair such as "A10" and "A9", and the pair "A007" and "A7" added in both orders, which must give the same table order each time. Serials of equal length that have digits in the same positions keep the order they have today, and one such case is worth pinning down too.

@@ -29,6 +29,41 @@
             return line;
     }
     return {};
+}
+
+// Orders serials by the numbers in them, so that "A9" comes before "A10"; other characters compare
+// as they are. The digits stay text, so a run of any length is compared without overflow.
+bool serialLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Returns the run of digits at pos without its leading zeros and moves pos past the run.
+    const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() == y.size() ? x < y : x.size() < y.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "A007" and "A7" run out together; the plain comparison keeps their order definite.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 QString cell(const QString& text, int width)
@@ -69,7 +104,7 @@
     const QStringList header{QStringLiteral("SERIAL"), QStringLiteral("PORT"), QStringLiteral("RESULT"),
                              QStringLiteral("CHANGED"), QStringLiteral("TIME")};
     QList<Row> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.serial < b.serial; });
+    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return serialLess(a.serial, b.serial); });
     QList<QStringList> lines{header};
     for (const Row& row : qAsConst(sorted)) {
         lines << QStringList{row.serial, row.port.isEmpty() ? QStringLiteral("(system)") : row.port, result(row.code),
